Fault injection can make RequestPowerNotifications fail, but it cannot reach StopPowerNotifications or the delivery of a power record. A test therefore has no direct way to check how a program copes when one particular record goes missing, such as the resume between "suspend" and "on".

Let tests inject a fault into StopPowerNotifications, which then returns the chosen error and keeps the registration. Also let them lose a record for a single queue, using the fault names "PBT_RESUME" and "PBT_TRANSITION:" followed by the state name. An injected loss should leave its own debug line. Without such faults, delivery stays as it is.

Fault injection covers only part of the power notifications today. StopPowerNotifications goes straight to its type check, and the delivery loop in broadcast goes straight from the m_kinds test to m_writer.post. A test that sets a fault for either of them gets no effect, because neither place asks wince::fault::shouldFail.

The delivery gap matters more. A record can really be lost: the loop already has a branch for a post that fails, with a debug line about a full queue or messages that are too short. A program that registers for power events should survive that. At present a test can only provoke it through the shape of the queue, by making it small or its messages short.

That is a blunt tool. The simulated sleep sequence sends "suspend", then the resume record, then "on". A queue that fills up during the sequence loses the later records, and a short message limit hits the records that carry a state name. Losing only the resume record, which has no name, is the interesting case for a program that reconnects on resume, and neither limit produces it within one sequence unless the reader interferes at the right moment.

The injection point belongs at the delivery to one queue, not at the start of broadcast. A real loss concerns one queue, while the others still get the record. If I asked once per broadcast, an injected loss would hit every registered queue together, which the present failure branch never does by itself. Asking per target also lets a test use the count of successful calls to pick the second queue instead of the first.

The fault needs a name that the test author can predict. I build it from the kind and the state: "PBT_RESUME" for the resume record, and "PBT_TRANSITION:suspend" for a transition to "suspend". A single name for all records would work with one queue and careful counting, but the count would shift whenever another queue registers. With the state in the name, losing "on" does not depend on how many queues received "suspend" first. The state name is UTF-16 and fault names are plain char strings, so a character outside ASCII becomes '?'. A transition with an empty state name is plain "PBT_TRANSITION".

I put the decision into a deliver member of PowerNotification that reports how the delivery ended: Done, NoReader, Refused or Injected. The present condition mixes the post with a check of GetLastError, and a third cause would make it hard to read. It would also be wrong to reuse the error code alone to choose the message. A test may inject ERROR_PIPE_NOT_CONNECTED, and the present rule would then skip the loss silently, as if the queue had no reader. With a separate Injected result, the loss is logged whatever error the test chose.

The fault check comes before the post. An injected loss therefore never puts anything in the queue, and a delivery counts as a call even if the queue is full or has no reader. The check also comes after the m_kinds test, so a queue that did not ask for the kind does not use up a count. The existing constraint that nothing may run between post and GetLastError still holds, because deliver reads the error directly after the failed post.

Take one queue registered for all kinds, with room and an open reader, and a fault on "PBT_RESUME" that fails once at its first call. Under the present lines the sleep sequence posts "suspend", the resume and "on", and the fault is never consulted. Under the new lines "suspend" is delivered under the name "PBT_TRANSITION:suspend", the resume delivery returns Injected and writes "wince: power notification dropped: injected fault", and "on" is delivered. The reader sees two records, both transitions.

With two such queues and a fault on "PBT_TRANSITION:on" that lets one call succeed and then fails once, a transition to "on" reaches the first queue in the snapshot, and the second loses it. Today both get it. A full queue without any fault still returns Refused, and the existing debug text is written unchanged. A queue without a reader still produces no line.

For StopPowerNotifications the fault check goes first, ahead of the type check. The function reports its result as a return value, not only through the last error, so it has to return GetLastError() after shouldFail has set it. The handle is not closed on that path, so the registration stays, records keep arriving, and a second call with the same handle can succeed. With a fault of ERROR_INVALID_PARAMETER, for instance, a valid handle gives ERROR_SUCCESS today and would give ERROR_INVALID_PARAMETER then.

The public signatures stay as they are, and so do the calls that tests and the automation channel make to powerTransition and powerResume. The only new cost is building one short string per broadcast and one fault lookup per delivery and per StopPowerNotifications call, which is negligible for simulated power events. Since the fault names become something test authors type, I describe them in the comment at the top, next to the purpose of the power manager. The string type needs its own include.

A test should pin down the lost resume between two delivered transitions, including the debug line. It should also check two queues where only the second loses the record, and a queue registered only for PBT_RESUME that does not consume a transition fault. One more case should inject ERROR_PIPE_NOT_CONNECTED and still expect the line. For stopping, it should check the returned error, that a later record still arrives, and that a second StopPowerNotifications succeeds once the fault is used up. Each test should clear its faults at the end, since they probably outlive a single test case.

@@ -1,7 +1,14 @@
 // The power manager: RequestPowerNotifications / StopPowerNotifications, and the
 // transitions that tests and the automation channel drive (wince/system.h).
+//
+// Fault injection (wince/fault.h) reaches both calls by their names, and the delivery of a
+// record to one queue by the record's kind and state: "PBT_TRANSITION:suspend" for a
+// transition to "suspend", "PBT_RESUME" for the resume record. Each queue that asked for the
+// record's kind counts as one call of that name. A record lost this way is dropped for that
+// queue alone, with a debug line.
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include <wince/debug.h>
@@ -27,6 +34,16 @@
     const char* typeName() const override { return "power notification"; }
     void handleClosed() override;
 
+    // How the delivery of one record to the queue ended.
+    enum class Delivery {
+        Done,
+        NoReader, // nobody reads the queue
+        Refused,  // the queue is full or the record is too long for it
+        Injected, // lost to a fault that a test set
+    };
+    // Posts the record, unless a fault is set for `faultName`.
+    Delivery deliver(const std::string& faultName, const std::vector<BYTE>& bytes);
+
     QueueWriter m_writer;
     const DWORD m_kinds;
 };
@@ -48,6 +65,18 @@
     Registry& r = registry();
     std::lock_guard guard(r.lock);
     std::erase_if(r.notifications, [&](auto& n) { return n.get() == this; });
+}
+
+PowerNotification::Delivery PowerNotification::deliver(const std::string& faultName, const std::vector<BYTE>& bytes)
+{
+    // The fault comes first: an injected loss never reaches the queue, and a delivery counts as
+    // a call even when the queue is full or has no reader.
+    if (wince::fault::shouldFail(faultName.c_str()))
+        return Delivery::Injected;
+    if (m_writer.post(bytes.data(), static_cast<DWORD>(bytes.size())))
+        return Delivery::Done;
+    // Nothing may run between post and GetLastError, or the code could be lost.
+    return GetLastError() == ERROR_PIPE_NOT_CONNECTED ? Delivery::NoReader : Delivery::Refused;
 }
 
 // Message, Flags, Length, then the state name with its terminator (Length bytes).
@@ -66,9 +95,23 @@
     return bytes;
 }
 
+// The name under which fault injection finds the delivery of a record: its kind, then ":" and
+// the state name when it has one. Fault names are plain char strings, so a character outside
+// ASCII becomes '?'.
+std::string faultNameOf(DWORD message, std::u16string_view name)
+{
+    std::string result = message == PBT_RESUME ? "PBT_RESUME" : "PBT_TRANSITION";
+    if (!name.empty())
+        result += ':';
+    for (WCHAR c : name)
+        result += c < 0x80 ? static_cast<char>(c) : '?';
+    return result;
+}
+
 void broadcast(DWORD message, DWORD flags, std::u16string_view name)
 {
     const auto bytes = record(message, flags, name);
+    const auto faultName = faultNameOf(message, name);
     std::vector<std::shared_ptr<PowerNotification>> targets;
     {
         Registry& r = registry();
@@ -80,10 +123,18 @@
     for (auto& target : targets) {
         if (!(target->m_kinds & message))
             continue;
-        // A disconnected queue is skipped silently; other failures are logged. Nothing may run
-        // between post and GetLastError, or the code could be lost.
-        if (!target->m_writer.post(bytes.data(), static_cast<DWORD>(bytes.size())) && GetLastError() != ERROR_PIPE_NOT_CONNECTED)
+        // A disconnected queue is skipped silently; other failures are logged.
+        switch (target->deliver(faultName, bytes)) {
+        case PowerNotification::Delivery::Done:
+        case PowerNotification::Delivery::NoReader:
+            break;
+        case PowerNotification::Delivery::Refused:
             debug::append(u"wince: power notification dropped: the queue is full or its messages are too short\r\n");
+            break;
+        case PowerNotification::Delivery::Injected:
+            debug::append(u"wince: power notification dropped: injected fault\r\n");
+            break;
+        }
     }
 }
 
@@ -120,6 +171,10 @@
 // StopPowerNotifications: see power.h.
 DWORD StopPowerNotifications(HANDLE h)
 {
+    // An injected fault leaves the handle open and its notifications running, so the caller can
+    // try again. This call answers with the error itself.
+    if (wince::fault::shouldFail("StopPowerNotifications"))
+        return GetLastError();
     // The type check keeps this call from closing a handle of another kind.
     if (!HandleTable::lookupAs<PowerNotification>(h))
         return ERROR_INVALID_HANDLE;
